The status text prints the user's name exactly as the record holds it. If the name is empty or only white space, the text shows the label and the kind but does not say who is logged in. A line break or tab in the name ends up in text meant for a single line, and stray spaces separate the name from the kind. Show the user ID when the name is blank, and keep whichever of the two is shown on one line without white space at its ends. Ordinary names, including spaces inside them, must read as they do today.

UserInfoText builds the status text from three parts: the label "使用者:", the value of user.UserName(), and a suffix chosen by user.UserKind(). The name goes into the concatenation untouched. Nothing between the record and the returned string asks whether the name holds anything printable, so whatever the record carries becomes part of the status text. For an ordinary name that is right, but the function has no answer for a blank or untidy one.

The blank name is the worst case. For a KaUSER with an empty UserName and the UserID "A001", the present return line gives "使用者:(專技人員)". That tells the reader what kind of user is logged in but not which one, although identifying the user is the point of this text. A name of three spaces is no better: it only puts a gap between the label and the suffix. The record does hold something that identifies the user, because TKaUserInfo also has UserID, and the function ignores it.

The second case is a name with characters that do not belong in a single line. For a KaCOMPANY user whose UserName is "North", a carriage return, a line feed, "Office" and a trailing space, the present code returns all of those characters followed by "(專技公司)". The text is meant for the status bar, where a break probably either pushes part of the text out of sight or shows up as an odd gap. The trailing space also separates the name from its suffix.

I want the fallback and the cleaning to happen where the text is composed. The main window passes its user record to PlanUserMenus, so it could repair the name beforehand, but then the rule would live outside the code that owns the wording, and a direct call to UserInfoText would miss it. Changing the record itself would be worse, because UserName is a field that is read from and written to messages. Working on a copy of the text leaves the record as the server sent it.

For the cleaning, QString::simplified() is the obvious candidate, and I reject it. It trims the ends, but it also collapses every inner run of white space to one ordinary space. Short Chinese names are often padded with a full-width space between the characters, and simplified() would turn that into a narrow one. Names that display properly today must not change, so I replace only the characters that break a line or jump to a tab stop, and leave trimmed() to handle the ends. The set is the ASCII controls from tab to carriage return, plus U+0085, U+2028 and U+2029.

A run of such characters should become one space, not one space per character. Otherwise a carriage return followed by a line feed would leave two spaces where the record had a single line ending. SingleLine therefore remembers that it has passed a break and writes the space only when an ordinary character follows. A break at the very end thus adds nothing, and a break at the start yields a leading space that trimmed() removes. With this, the KaCOMPANY example reads "使用者:North Office(專技公司)".

The order of the steps matters for the fallback. The test for a blank name has to look at the cleaned text, because a name made of spaces, tabs or line feeds is not empty as stored but is empty once cleaned. ShownUserName therefore cleans UserName first and turns to UserID only if nothing is left. The ID goes through the same cleaning, since it lands in the same line and I have no reason to trust it more. The KaUSER example then gives "使用者:A001(專技人員)", both for an empty name and for a name of three spaces.

If the name and the ID are both blank, there is nothing left to identify the user with. I considered a placeholder word, but it would add wording that tells the reader nothing more than the gap does. I also considered CompID, but for some users it probably identifies the company they belong to and not the person, so showing it as the user could mislead. In that case the label and the suffix stand alone, as they do today for an empty name. The choice of suffix does not depend on the name, so the switch needs no new case, and a kind without a suffix simply shows the label with the name or the ID.

Two comments have to follow the behaviour. The one above the switch says that a user of another kind gets just the label and the name, which is no longer the whole truth once an ID can take the name's place. The description at the top of the file mentions the status text only in passing, and it is the natural place to state the new rule. No signature changes, so callers compile as before and see a different text only for records with a blank name, white space at the ends of the name, or breaks and tabs inside it.

Tests should pin down both examples, and also a name made only of white space, an ID that itself carries outer spaces, and a record where both fields are blank. One more test should hold a name with a full-width space between two characters and expect it back unchanged, since that is what a later switch to simplified() would break. The existing expectations for an ordinary name with each of the three kinds should hold as they stand, because such a name contains nothing that SingleLine replaces or trims.

@@ -2,13 +2,56 @@
  * Works out what the main window offers a user, without touching any widget. PlanUserMenus goes
  * through the fixed entry table, starts from each entry's visibleAtStart and lets the authority
  * and the user's kind override it; then it adds the application kinds, the LIKE-escape switch and
- * the status text. The table's order carries over to the plan's visible list.
+ * the status text. The table's order carries over to the plan's visible list. The status text is
+ * kept on one line and shows the user's ID when the record has a blank name.
  */
 #include "shell/usermenus.h"
 
 #include <algorithm>
 
 namespace casedesk {
+
+namespace {
+
+// Whether the character starts a new line or jumps to a tab stop.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without white space at its ends. A run of breaks becomes one space; the
+// spaces inside the text stay as they are, also the full-width one that pads short names.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 const QList<MenuEntryInfo>& MainMenuEntries()
 {
@@ -49,10 +92,21 @@
     return kinds;
 }
 
+// What the status text calls the user: the name, or the ID when the name is blank. Empty when the
+// record has neither.
+static QString ShownUserName(const TKaUserInfo& user)
+{
+    // Cleaned before the test, so that a name of nothing but white space counts as blank.
+    const QString name = SingleLine(user.UserName());
+    if (!name.isEmpty())
+        return name;
+    return SingleLine(user.UserID());
+}
+
 QString UserInfoText(const TKaUserInfo& user)
 {
     QString kind;
-    // A user of another kind gets no suffix, just the label and the name.
+    // A user of another kind gets no suffix, just the label and the name or ID.
     switch (user.UserKind()) {
     case TKaUserKind_KaUSER:
         kind = QStringLiteral("(專技人員)");
@@ -64,7 +118,7 @@
         kind = QStringLiteral("(專技公司)");
         break;
     }
-    return QStringLiteral("使用者:") + user.UserName() + kind;
+    return QStringLiteral("使用者:") + ShownUserName(user) + kind;
 }
 
 UserMenuPlan PlanUserMenus(int authority, const TKaUserInfo& user)
